Every start of the desktop program puts the splash over the main window and, in the editions that have one, the logo window as well. Someone who opens projects from a script, or over a remote desktop, cannot turn these off. Please let the user put `--sin-logo` first on the command line to go straight to the maximised main window, with the project named after it opened as usual. The option must not end up in the project's file name. Anywhere but first, `--sin-logo` stays part of the name, since names may contain blanks. Starts without it behave as now.

The start-up has one way to bring up the main window: `ejecutarZendaMain` ends by calling `mostrarVentanaInicial`. That function shows a `TforVentanaInicio`, maximises the main window under it and closes the logo, if there is one, before the project opens. Nothing on the command line can change that. For an interactive user the pictures are harmless, but for a script or a slow remote session they are one or two extra windows, depending on the edition, to draw on every start.

The command line cannot carry an option today, because `ficheroLineaComandos` joins every argument from index 1 with blanks and treats the result as one file name. That joining is deliberate: it lets an unquoted name with blanks work. It also means that any option I introduce has to be removed before the joining, or it becomes part of the name. So the feature has two halves, recognising the option and keeping it out of the file name, and both must agree on where the name begins.

I therefore read the option in one place, `leerLineaComandos`, which returns whether `--sin-logo` was given and the index of the first word of the project's name. `ficheroLineaComandos` starts its loop at that index, and `ejecutarZendaMain` uses the flag. Two separate comparisons against the same text could drift apart, and then the pictures might be skipped while the option still sat in the name.

The option counts only when it is `argv[1]`. Searching all the arguments would be more lenient, but it would silently drop a word from an unquoted name such as `plano --sin-logo viejo.CTE`. With the first-position rule that command line gives the same joined name as before. The one name whose meaning changes is one whose first word is exactly `--sin-logo`. Such a file can still be opened by quoting a name that has further words, or by writing `./` in front, because the argument then no longer equals the option.

Take the arguments `--sin-logo casa nueva.CTE`, which arrive as three words. Under the present loop `texto` becomes `--sin-logo casa nueva.CTE`, which is not the project the user meant. Under the new loop `primeraPalabra` is 2, so `texto` is `casa nueva.CTE`. With `--sin-logo` alone, `texto` is now `--sin-logo`, while afterwards it is empty, and the existing early return hands back the empty text, which opens nothing. `--sin-logo 0` likewise gives `0`, which still asks for the file. The separator test has to compare with the first word's index instead of 1, otherwise the first word would get a leading blank and `0` would no longer match.

For the display, I leave the signature of `mostrarVentanaInicial` alone, because tests call it with a window and a file name and expect the usual start. The branch goes in `ejecutarZendaMain` instead: with the option it maximises the window and calls `abrirDesdeLineaComandos` directly, and without it the call is the same as now. Both routes need `showMaximized` followed by `processEvents`, so that the window is drawn before a project is read. I put that pair in `mostrarMaximizada` and use it from both, which leaves the order inside the splash's block unchanged.

The option is read beside the file name, at the top of `ejecutarZendaMain`. `QApplication` takes `argc` by reference and may remove arguments that it recognises, so reading later could turn a second argument into the first and disagree with the name already computed. The update check still runs before the window is shown on either route, because the option concerns only the pictures. All three programs get the option, since each `main` just passes its edition and arguments to this function.

A test should pin down `ficheroLineaComandos` with the option followed by a name in two words, with the option alone, with the option followed by `0`, and with `--sin-logo` in a later position, where it must survive in the name. The existing cases without the option should give the same names, because `primeraPalabra` is then 1. The display branch sits in a function that goes on to run the event loop, so it is probably easier to check by starting the program by hand.

@@ -36,6 +36,37 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// The start-up's own option: no logo and no splash, the main window at once. It counts
+// only as the first argument; further on it is a word of the project's name, which may
+// hold blanks.
+constexpr std::string_view kOpcionSinLogo = "--sin-logo";
+
+// What the command line says: the option, and the argument the project's name begins at.
+struct LineaComandos {
+    bool sinLogo = false;
+    int primeraPalabra = 1;
+};
+
+LineaComandos leerLineaComandos(int argc, char** argv) {
+    LineaComandos linea;
+    if (argc > 1 && argv[1] == kOpcionSinLogo) {
+        linea.sinLogo = true;
+        linea.primeraPalabra = 2;
+    }
+    return linea;
+}
+
+// The main window on the screen, drawn before a project is read.
+void mostrarMaximizada(TforVentanaPrincipal& ventana) {
+    ventana.showMaximized();
+    QApplication::processEvents();
+}
+
+}  // namespace
 
 bool instalacionCalificacionIntacta(const Directorios& carpetas) {
     Codigo codigo("Codigo", {carpetas.dameRutaLIB(""), carpetas.dameRutaDOC(""), carpetas.dameRutaMET("")},
@@ -73,7 +104,8 @@
 
 std::string ficheroLineaComandos(int argc, char** argv) {
     std::string texto;
-    for (int i = 1; i < argc; ++i) texto += (i > 1 ? " " : "") + std::string(argv[i]);
+    const int primera = leerLineaComandos(argc, argv).primeraPalabra;   // past the option
+    for (int i = primera; i < argc; ++i) texto += (i > primera ? " " : "") + std::string(argv[i]);
     // "0" asks for the file, as "Abrir" does.
     if (texto.empty() || texto == "0") return texto;
     std::error_code e;
@@ -105,8 +137,7 @@
         TforVentanaInicio inicio;
         inicio.show();
         QApplication::processEvents();
-        ventana.showMaximized();
-        QApplication::processEvents();
+        mostrarMaximizada(ventana);
     }
     // A message raised while the project opens would sit under the logo.
     if (logo) logo->close();
@@ -120,6 +151,8 @@
     // The folder table makes the program's folder the working one: a relative name is
     // resolved before that.
     const std::string fichero = ficheroLineaComandos(argc, argv);
+    // Read here too: QApplication takes its own options out of the arguments.
+    const bool sinLogo = leerLineaComandos(argc, argv).sinLogo;
     ContextoProceso contexto;   // owns the process-wide objects for the whole run
     dameVersion().ponCodigoVersion(edicion);
     prepararFormatoVTK();       // the 3D view's surface format, before the application
@@ -133,6 +166,11 @@
     if (!ventana) return 1;
     puerto.ponVentana(ventana.get());
     ventana->comprobarActualizaciones(fechaDeHoy());
-    mostrarVentanaInicial(*ventana, fichero);
+    if (sinLogo) {
+        mostrarMaximizada(*ventana);
+        ventana->abrirDesdeLineaComandos(fichero);
+    } else {
+        mostrarVentanaInicial(*ventana, fichero);
+    }
     return aplicacion.exec();
 }
